The TDProfile tests never exercise removeLevelRecord, the call with which a failed level start takes back the record it made. A regression there could count a level nobody played, drop a record of another mode, or leave the highest level out of date, and these tests would still pass. Please cover it: only the addressed record of the cached mode goes, the removal holds after a save and reload, a later result starts afresh, and next level, maxima, highest level and revision all follow. Include a profile file with damaged records. Existing checks must stay.

TDProfile has a pair of calls around starting a level: ensureLevelRecord makes the record, and removeLevelRecord takes it away again when the start fails. The tests use the first call in many places and the second in none. The revision table shows this most plainly, because it has an entry for ensureLevelRecord adding a record, followed directly by setMode, with nothing for the opposite operation. That is the gap I want to close, and it needs only test code.

The header gives me what I can rely on. It says that removal works on the record of the cached mode, that the revision moves on with every change to level records, and that getHighestLevel keeps its pair until the revision moves on. The last two statements depend on each other: a removal that forgets the revision leaves a stale highest level, which is exactly the kind of mistake a test should catch.

The best place for most of this is next to the checks that already build suitable records. The mode test ends with a mode-1 record whose high is 10, and the same level also has a mode-0 record with a high of 100 and 3 stars. The maxima test ends with the pair (4, 19) in mode 1. Extending these tests costs a few lines each and keeps the expectation for adding a record beside the expectation for removing it.

One single large removal test is the alternative. I decide against it because it would have to repeat the set-up of the maxima and next-level tests, and the reader would lose the direct comparison between the values before and after. The basic behaviour has no natural host, though, so it gets two tests of its own, placed just before the next-level test.

The first of these tests stores a result for (0, 2) and makes empty records for (0, 3) and (3, 0). Removing (0, 3) must leave the other two. The (3, 0) record is there on purpose: if episode and level were swapped inside the removal, the wrong one of the two would vanish, and both look-ups would fail. A second removal of (0, 3) then finds no record and must not take another one in its place.

The second test is about leftovers. It saves a result with 150 kills, a bonus of 50 and 3 stars, removes the record, and then saves a weaker result with 100 kills, no bonus and 1 star. The record must then read a high of 100 and 1 star. If the old record survived in any form, the best values would be kept and the test would see 200 and 3 instead.

Persistence needs some care. The header says that setters save at once, but it does not say so for removal by name. I therefore call save explicitly before the reload in the first test, so that the test pins what is promised: the removed record is absent from the document that reaches the file. Whether removeLevelRecord also saves by itself probably follows the setters, but I do not want a test to rest on that guess.

The look-ups alone are not enough for these tests. getLevelRecord returning nullptr would also be satisfied by a record that is still in the document but no longer matches, and such elements would pile up. I want to count the raw level elements as well. The test with the damaged file already has a loop for that, so I move the loop into the fixture as CountLevelElements and let that test call it. Its expectation of 13 stays as it is.

In the next-level loop, each case with at least one record can go one step further after its existing check. I remove level c.records - 1 of episode 1. The remaining levels have one star each, so the next level is the removed one again. With c.records equal to 4, levels 0 to 2 remain and the answer is 3. With c.records equal to 1, no record remains and the answer is 0, which is also c.records - 1. The case without records is skipped, because there is nothing to remove.

The maxima test shows the effect on the cached pair. Today its last check reads (4, 19) in mode 1 and the test ends there, so a stale pair after a removal goes unnoticed. With the new lines, (4, 19) is removed and the next read must give (0, 0), the documented answer when the mode has no records. A removal that leaves the revision alone would still return (4, 19) and fail.

Back in mode 0, the same test removes (2, 1) and expects a maximum episode of 1, a maximum level of 7 and a highest pair of (1, 7). Removing (1, 7) next brings the maxima to 0 and 5 and the pair to (0, 5). These steps separate the values well: the first removal changes the episode but not the level maximum, and the second changes both. An implementation that only handled the last remaining record would not get through them.

The revision table gets one more entry, directly after the one that adds (0, 2), so the entry removes a record that certainly exists at that point. I leave out a claim about the revision after removing an absent record. The header promises that the revision moves on with real changes, and it does not say clearly whether a removal without effect keeps the number, so a check there would pin an assumption.

The damaged file deserves one case, because removal has to pick its target among elements with unreadable attributes. In mode 1 the only record a look-up can find is (99, 3). After the existing checks I remove it, expect the highest level to become (0, 0), and expect the count to go from 13 to 12. This shows that the damaged elements neither hide the target nor disappear along with it. I put the removal after the gems check, so that the existing expectation of 9 gems is still read in the same state as before.

The mode test completes the set: after removing (0, 1) in mode 1, the look-up gives nullptr, and after setMode(0) the same level still reads a high of 100 and 3 stars. No existing expectation changes anywhere, and the only restructured piece is the counting loop. Apart from the revision entry, which sits in the middle of its table, and the two new tests, everything else adds checks after the ones already present, so a failure in the new part points at removal and not at the behaviour the tests cover today.

@@ -96,6 +96,14 @@
   // Looks at the store's live document, so it shows sections that exist in memory whether or not
   // they were saved.
   const tinyxml2::XMLElement* Section(const char* name) { return Store().GetCurrentProfile()->FirstChildElement(name); }
+  // Counts the current profile's level elements of every mode, including damaged ones that no
+  // look-up finds.
+  int CountLevelElements() {
+    int count = 0;
+    for (auto* level = Section("levels")->FirstChildElement("level"); level; level = level->NextSiblingElement("level"))
+      ++count;
+    return count;
+  }
 
   // Combo is derived as kills / 10, so 150 kills give combo 15.
   // SaveLevelResultKeepsTheBestHighAndStars reads this back from the record.
@@ -248,6 +256,15 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->high, 10);
   EXPECT_EQ(record->mode, 1);
+
+  // Removing follows the current mode as well: the mode-0 record of the same level stays.
+  profile.removeLevelRecord(0, 1);
+  EXPECT_EQ(profile.getLevelRecord(0, 1), nullptr);
+  profile.setMode(0);
+  record = profile.getLevelRecord(0, 1);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->high, 100);
+  EXPECT_EQ(record->stars, 3);
 }
 
 TEST_F(TDProfileTest, EnsureLevelRecordAddsOnceInEpisodeLevelOrder) {
@@ -269,6 +286,47 @@
     EXPECT_EQ(level->IntAttribute("n", -1), 3);
   }
   EXPECT_EQ(records, 1);
+}
+
+// A level start that failed takes back the record it made and nothing else.
+TEST_F(TDProfileTest, RemoveLevelRecordTakesOnlyThatRecord) {
+  TDProfile& profile = Open();
+  profile.saveLevelResult(0, 2, Result(100, 50, 2, 0));
+  profile.ensureLevelRecord(0, 3);
+  profile.ensureLevelRecord(3, 0);
+  ASSERT_EQ(CountLevelElements(), 3);
+
+  profile.removeLevelRecord(0, 3);
+  EXPECT_EQ(profile.getLevelRecord(0, 3), nullptr);
+  // Swapped indices would have taken this one instead.
+  EXPECT_NE(profile.getLevelRecord(3, 0), nullptr);
+  EXPECT_EQ(CountLevelElements(), 2);
+  // The record is gone already, so a second call finds nothing to take.
+  profile.removeLevelRecord(0, 3);
+  EXPECT_EQ(CountLevelElements(), 2);
+  profile.save();
+
+  TDProfile& again = Reload();
+  EXPECT_EQ(CountLevelElements(), 2);
+  EXPECT_EQ(again.getLevelRecord(0, 3), nullptr);
+  EXPECT_NE(again.getLevelRecord(3, 0), nullptr);
+  const std::unique_ptr<TDLevelResult> record = again.getLevelRecord(0, 2);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->high, 150);
+  EXPECT_EQ(record->stars, 2);
+}
+
+TEST_F(TDProfileTest, RemovedLevelRecordLeavesNoBestBehind) {
+  TDProfile& profile = Open();
+  profile.saveLevelResult(0, 4, Result(150, 50, 3, 0));
+  profile.removeLevelRecord(0, 4);
+  // Worse than the removed result, yet the best of the new record.
+  profile.saveLevelResult(0, 4, Result(100, 0, 1, 0));
+  const std::unique_ptr<TDLevelResult> record = Reload().getLevelRecord(0, 4);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->high, 100);
+  EXPECT_EQ(record->stars, 1);
+  EXPECT_EQ(CountLevelElements(), 1);
 }
 
 TEST_F(TDProfileTest, NextLevelFollowsTheRecordsAndStars) {
@@ -301,6 +359,11 @@
     profile.saveLevelResult(0, c.records, Result(1, 0, 3, 0));
     profile.saveLevelResult(1, c.records, Result(1, 0, 3, 0, /*mode=*/1));
     EXPECT_EQ(profile.getNextLevel(1), c.expected) << c.name;
+    if (c.records > 0) {
+      // The levels left have one star each, so the removed level is the next one again.
+      profile.removeLevelRecord(1, c.records - 1);
+      EXPECT_EQ(profile.getNextLevel(1), c.records - 1) << c.name << ", last record removed";
+    }
   }
 }
 
@@ -326,6 +389,19 @@
   EXPECT_EQ(profile.getHighestLevel(), (std::pair<int, int>{2, 1}));
   profile.setMode(1);
   EXPECT_EQ(profile.getHighestLevel(), (std::pair<int, int>{4, 19}));
+
+  // The highest level was just read, so a removal must make the accessor compute it again.
+  profile.removeLevelRecord(4, 19);
+  EXPECT_EQ(profile.getHighestLevel(), (std::pair<int, int>{0, 0}));
+  profile.setMode(0);
+  profile.removeLevelRecord(2, 1);
+  EXPECT_EQ(profile.getMaxEpisode(), 1);
+  EXPECT_EQ(profile.getMaxLevel(), 7);
+  EXPECT_EQ(profile.getHighestLevel(), (std::pair<int, int>{1, 7}));
+  profile.removeLevelRecord(1, 7);
+  EXPECT_EQ(profile.getMaxEpisode(), 0);
+  EXPECT_EQ(profile.getMaxLevel(), 5);
+  EXPECT_EQ(profile.getHighestLevel(), (std::pair<int, int>{0, 5}));
 }
 
 TEST_F(TDProfileTest, GemsGrowFromTheStartGemsAndSaturate) {
@@ -580,6 +656,7 @@
       {"setUpgradeLevel", [](TDProfile& p) { p.setUpgradeLevel(3, 1); }},
       {"saveLevelResult", [](TDProfile& p) { p.saveLevelResult(0, 1, TDLevelResult{}); }},
       {"ensureLevelRecord adding", [](TDProfile& p) { p.ensureLevelRecord(0, 2); }},
+      {"removeLevelRecord", [](TDProfile& p) { p.removeLevelRecord(0, 2); }},  // the one just added
       {"setMode", [](TDProfile& p) { p.setMode(1); }},
       {"selectProfile", [](TDProfile& p) { p.selectProfile(L"B"); }},
       {"createProfile", [](TDProfile& p) { p.createProfile(L"C"); }},
@@ -702,13 +779,15 @@
   mProfile->ensureLevelRecord(100, 0);
   mProfile->ensureLevelRecord(100, 0);
   mProfile->saveLevelResult(0, 20, Result(1, 0, 1, 3, /*mode=*/1));
-  int records = 0;
-  for (auto* level = Section("levels")->FirstChildElement("level"); level; level = level->NextSiblingElement("level"))
-    ++records;
   // Thirteen records were in the file, and none of the three calls above added one.
-  EXPECT_EQ(records, 13);
+  EXPECT_EQ(CountLevelElements(), 13);
   // 6 + 3 = 9: the level-20 result's gems are added even though its record is not stored.
   EXPECT_EQ(mProfile->getGems(), 9);  // the result's gems count all the same
+
+  // Removing the only readable record of mode 1 leaves the damaged ones where they are.
+  mProfile->removeLevelRecord(99, 3);
+  EXPECT_EQ(mProfile->getHighestLevel(), (std::pair<int, int>{0, 0}));
+  EXPECT_EQ(CountLevelElements(), 12);
 }
 
 TEST_F(TDProfileTest, GemAmountsFromTheFile) {
